The table of an attack batch ends after its last row. Each row takes two lines, so in a long batch the reader has to scroll through everything to learn how many cells failed, how, and which. Please close the table with a short tally: the number of cells, how many were ok, and the failed ones by kind, with their indexes. A cell that ran into the timeout should say so instead of just "child ended". A batch given up at the run limit should also get a FAIL row giving that reason, and the tally should mark incomplete batches.

Table prints two lines per row and returns directly after the last one. Both callers print a title with the row count and then this text, so the count of rows is the only overall number a reader gets. To find out whether three cells crashed or thirty were merely wrong, the reader has to go through the verdict and the reason of every row. The information is all in the rows, so the tally belongs at the end of Table, where both callers get it without a change of their own.

Before I can count by kind, the rows have to state the kind reliably. A lost cell carries either the child's own CRASH or HANG line, or the text "child ended" with the exit code when the child left no such line. The second text is used even when RunResult says the parent killed the child at the timeout. The branch for an end outside a cell does mention the timeout, so the branch for an end inside a cell is simply less precise. A tally built on it would put a timeout and a silent exit under the same heading.

There is a second gap, which a tally would make worse. The loop stops after 400 runs, and nothing after it records that. Every one of those runs that ended inside a cell leaves its own FAIL row, so the batch does not look clean, but nothing says that later cells may never have been started. A closing line with a number of cells would suggest a complete batch. So the run limit needs its own row, like the one that an end outside a cell already gets.

The Row struct lives in the header, and I want to leave that alone. An extra member for the kind would be the obvious alternative, but it would widen a type that the tests share, only to serve a few lines of text. The fields already hold enough: index 0 is the cell, index 1 the name, index 8 the reason. I derive the kind from them in a helper local to this source file, OutcomeOf.

The reason text alone is not a safe basis. A row that the child printed itself has a reason of the child's choosing, and that text could begin with CRASH when it describes what the cell was checking. What sets a lost cell apart is its name column, which the parent fills with "(cell N)" for the same N as in the index column. I move that text into LostName, so RunBatches writes it and OutcomeOf compares against it, and the two cannot drift apart. A failed row whose name differs from it counts as wrong, whatever its reason says.

For lost cells the order of the tests follows the way the reason is chosen. The child's own line wins when there is one, as it does today, so a cell that printed HANG and was then killed by the parent still counts as hung. Only when the child said nothing does the parent choose between "child timed out" and "child ended", both followed by the exit code. The start of the timeout text is a constant, because RunBatches writes it and OutcomeOf looks for it.

The row for an end outside a cell has "?" as its index. It is no cell, so counting it as one would make the total wrong. I keep that mark as kNoCell and build such rows in StopRow, which now serves both the end outside a cell and the run limit. The tally skips them when it counts and prints each reason on a line starting with "batch incomplete". The text for an end outside a cell stays exactly as it is, including the exit code and the timeout remark.

To tell the run limit from the other exits, I let a finished batch return rows at once instead of breaking out of the loop, and the branch for an end outside a cell does the same. The code after the loop is then reached only when the runs are used up, so it can add the row without a flag. The limit itself becomes kMaxRuns, because the message has to name the same number that the loop uses.

Take a batch in which cell 0 reports ok and cell 1 leaves the line "CRASH 1". Today the table shows the two rows and stops after the reason of cell 1. With the tally, the same rows are followed by "2 cells: 1 ok, 1 crashed" and then by an indented "crashed: 1". If cell 1 instead says nothing and is killed at the timeout with exit code 1, its reason today is "child ended (exit 1)". It becomes "child timed out (exit 1)", and the tally lists the cell under "timed out".

For the run limit, suppose the cells from 0 on all crash, one per run. After 400 runs, first is 400, and the function returns 400 rows that say nothing about cell 400. With the change there is a 401st row with the reason "stopped after 400 runs, before cell 400", and the tally reads "400 cells: 0 ok, 400 crashed" with the batch marked incomplete. The callers' titles count rows, so they show one more in this case. That is already so for a batch that stops outside a cell, and I accept it here too.

The tally leaves out kinds that did not occur, so a clean batch gains exactly one line, such as "12 cells: 12 ok". The number of ok cells is always printed, even when it is zero, because its absence would be easy to overlook. An empty list of rows gives "0 cells: 0 ok", which is a useful hint that a batch ran nothing. I list indexes for the failed kinds only, as a list of the good cells would just bring back the length that the tally is meant to avoid.

The rows above the tally keep their layout, and the nine-field order of the lost and stopped rows stays the same, with the verdict at index 7 and the reason at 8. A finished batch gets no extra row, so its row count does not change. The one reason text that changes is that of a silent cell killed at the timeout. A test that compares this exact text would notice it, which is unlikely but still has to be checked.

A test can pin most of this down through Table alone, with rows built by hand: one ok row, one wrong row whose reason starts with "CRASH ", one lost row with the same kind of reason, and one row with "?" as its index. The total must be three, the second row must be listed as wrong and the third as crashed, and the last must appear only as an incomplete batch. The timeout text and the run limit need a child that stalls or keeps crashing, so those two are better covered by a scenario of the child program, if one is worth its running time.

@@ -2,8 +2,9 @@
  * Drives the child program from the parent side and turns its printed lines into rows and a table.
  * RunBatches starts the child with the index of the first cell to run, reads its START, ROW, CRASH
  * and HANG lines, and starts it again one cell further when it ended inside a cell. Every way a
- * child can end early becomes a FAIL row, so Table shows lost cells beside the completed ones. The
- * scenario folder must be set up first, since the child runs from it.
+ * child can end early becomes a FAIL row, so Table shows lost cells beside the completed ones and
+ * tallies them by kind at its end. The scenario folder must be set up first, since the child runs
+ * from it.
  */
 #include "attack_run.h"
 
@@ -14,6 +15,13 @@
 
 namespace attacktest {
 namespace {
+
+// A batch starts the child at most this often.
+const int kMaxRuns = 400;
+// Index column of a row that says why a batch stopped early. Such a row stands for no cell.
+const char kNoCell[] = "?";
+// Start of the reason of a cell whose child was killed at the timeout without a line of its own.
+const char kTimeoutWhy[] = "child timed out";
 
 // Empty fields are kept, so "a||b" gives three fields and an empty line gives one empty field.
 // That keeps the field indexes fixed when the child leaves a column blank.
@@ -36,6 +44,54 @@
 // together.
 std::string Pad(const std::string& s, size_t width) { return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' '); }
 
+// Name column of a cell that ended the child before its ROW. OutcomeOf knows lost cells by it.
+std::string LostName(const std::string& index) { return "(cell " + index + ")"; }
+
+Row StopRow(const std::string& scenario, const std::string& arg, const std::string& why) {
+    Row row;
+    row.fields = {kNoCell, scenario, arg, "", "", "", "", "FAIL", why};
+    return row;
+}
+
+enum Outcome { kOk, kWrong, kCrashed, kHung, kTimedOut, kEnded, kOutcomes };
+const char* const kOutcomeNames[kOutcomes] = {"ok", "wrong", "crashed", "hung", "timed out", "ended"};
+
+// The reason counts only for lost cells, since the child words the reasons of its own rows freely.
+Outcome OutcomeOf(const Row& r) {
+    if (r.ok) return kOk;
+    if (r.Field(1) != LostName(r.Field(0))) return kWrong;
+    const std::string why = r.Field(8);
+    if (why.rfind("CRASH ", 0) == 0) return kCrashed;
+    if (why.rfind("HANG ", 0) == 0) return kHung;
+    return why.rfind(kTimeoutWhy, 0) == 0 ? kTimedOut : kEnded;
+}
+
+// The counts by outcome, the indexes of the failed cells, and why the batch stopped early if it did.
+std::string Tally(const std::vector<Row>& rows) {
+    size_t total = 0;
+    size_t counts[kOutcomes] = {};
+    std::string cells[kOutcomes];
+    std::string stops;
+    for (const Row& r : rows) {
+        if (r.Field(0) == kNoCell) {
+            stops += "batch incomplete: " + r.Field(8) + "\n";
+            continue;
+        }
+        const Outcome o = OutcomeOf(r);
+        cells[o] += (counts[o] ? ", " : "") + r.Field(0);
+        ++counts[o];
+        ++total;
+    }
+    std::string out = std::to_string(total) + " cells: " + std::to_string(counts[kOk]) + " ok";
+    std::string lists;
+    for (int o = kWrong; o < kOutcomes; ++o) {
+        if (counts[o] == 0) continue;
+        out += ", " + std::to_string(counts[o]) + " " + kOutcomeNames[o];
+        lists += std::string("  ") + kOutcomeNames[o] + ": " + cells[o] + "\n";
+    }
+    return out + "\n" + lists + stops;
+}
+
 }  // namespace
 
 klixtest::ScenarioSetup AttackSetup() {
@@ -55,7 +111,7 @@
     // Example: the child prints START 0, a ROW, START 1 and then a CRASH line. Cell 1 gets a FAIL
     // row, and the next run starts at 2.
     int first = 0;
-    for (int run = 0; run < 400; ++run) {
+    for (int run = 0; run < kMaxRuns; ++run) {
         const klixtest::RunResult r =
             dir.Run("attack_child.exe", scenario + " " + arg + " " + std::to_string(first), timeoutMs);
         if (log) *log += r.output;
@@ -81,26 +137,29 @@
             if (line.rfind("CRASH ", 0) == 0 || line.rfind("HANG ", 0) == 0) ending = line;
             if (line == done) finished = true;
         }
-        if (finished) break;
+        if (finished) return rows;
         // Without a running cell there is no index to go on from, and another run could end the
         // same way, so the batch stops with one FAIL row.
         if (lastStart < 0) {
-            Row row;
-            row.fields = {"?", scenario, arg, "", "", "", "", "FAIL",
-                          "child ended outside a cell (exit " + std::to_string(r.exitCode) +
-                              (r.timedOut ? ", timed out" : "") + ") " + ending};
-            rows.push_back(row);
-            break;
+            rows.push_back(StopRow(scenario, arg,
+                                   "child ended outside a cell (exit " + std::to_string(r.exitCode) +
+                                       (r.timedOut ? ", timed out" : "") + ") " + ending));
+            return rows;
         }
         // The cell that was running when the child ended: recorded, skipped.
         Row row;
+        const std::string index = std::to_string(lastStart);
+        if (ending.empty())
+            ending = (r.timedOut ? kTimeoutWhy : "child ended") + (" (exit " + std::to_string(r.exitCode) + ")");
         // Same nine-field layout as a ROW line: the verdict sits at index 7 and the reason at 8,
         // where Table and the tests read them.
-        row.fields = {std::to_string(lastStart), "(cell " + std::to_string(lastStart) + ")", "", "", "", "", "",
-                      "FAIL", ending.empty() ? "child ended (exit " + std::to_string(r.exitCode) + ")" : ending};
+        row.fields = {index, LostName(index), "", "", "", "", "", "FAIL", ending};
         rows.push_back(row);
         first = lastStart + 1;
     }
+    // Only a batch that used up its runs gets here; the cells from `first` on were never started.
+    rows.push_back(StopRow(scenario, arg,
+                           "stopped after " + std::to_string(kMaxRuns) + " runs, before cell " + std::to_string(first)));
     return rows;
 }
 
@@ -125,7 +184,7 @@
         if (!r.ok) out += " | " + r.Field(8);
         out += "\n";
     }
-    return out;
+    return out + Tally(rows);
 }
 
 }  // namespace attacktest
